The EXIF tests judge the segment we write mainly through exiftool and exiv2, plus a few loose byte searches. Those show that the values can be read and that the XMP and ICC bytes survive somewhere in the file. They don't show that the segment's offsets are in bounds, that its tables and values don't overlap, or that the rest of the JPEG follows unchanged. Please have the tests verify the written structure from the bytes themselves, including for thumbnail files, and cover updating a file that already has our segment. Library behaviour must stay as it is.

The weak point is easiest to see in the test where a JPEG with an XMP and an ICC segment gets a new Exif segment. After the update it turns the file into a string and asks whether the XMP text occurs in it, whether "ICC" occurs in it, and whether "JFIF" doesn't. These are substring searches, so they say nothing about position, count or neighbouring bytes. A writer that copied the XMP segment twice, or left stray bytes before the quantisation tables, would still satisfy all three searches.

The tests that look closer have the opposite limitation. The default thumbnail test reads individual fields at computed positions: the Exif IFD has 7 entries, its last tag is 0xA005, and the Interoperability IFD it points to has 2 entries. Each of those is a good check, but together they sample the segment instead of covering it. The thumbnail file test checks the APP1 marker, the "Exif" identifier and the absence of JFIF, and then leaves the rest to exiftool.

External tools are useful judges of whether a value can be read, and I want to keep them. They are tolerant by design, though, and they report values rather than layout. Where a value starts, whether two ranges share bytes and what follows the segment are questions a test can answer directly. The answers have to come from the file's bytes, because our own reader could share a misunderstanding with our own writer.

So I add a small independent decoder to the test file, `SegmentLayout`. It takes the whole file and walks the leading segment: APP1 right after SOI, the big-endian length, the "Exif" identifier with the "II" TIFF header, then the 0th, Exif and Interoperability IFDs in turn. It follows tag 0x8769 from the first to the second and tag 0xA005 from the second to the third. Any problem ends the walk with a short text in `error`, and a sound segment leaves `error` empty.

I considered extending the hand-computed offsets in the default thumbnail test to the other tests instead. That works for one fixed layout, but the XMP test has Make, Model, Copyright and a date of varying lengths, so each text would mean recalculating every later position. A decoder that checks the rules works for any content. The existing hand-computed checks stay as they are, because they pin absolute positions that the decoder only derives.

The rules it enforces are those the writer is documented to follow. Each IFD must fit in the segment, its next-IFD offset must be zero, and its tags must be strictly ascending, which also rules out duplicates. Each type must be one whose size the decoder knows. A value of up to 4 bytes sits in the entry itself; a longer one must lie entirely inside the segment. Finally the TIFF header, the three IFDs and every out-of-line value are collected as byte ranges, sorted, and checked for overlap.

The default thumbnail tags make a convenient worked example. The 0th IFD starts at 8 and has 5 entries, so with its count and next offset it ends at 8 + 2 + 60 + 4 = 74. The two rationals take 74 to 90, and the Exif IFD with 7 entries runs from 90 to 180. The Interoperability IFD with 2 entries then runs from 180 to 210, counted from the TIFF header. All the Exif values fit in their entries, so nothing stands between 180 and the Interoperability IFD.

Suppose a mistake put the Interoperability IFD at 176, on top of the Exif IFD's next offset. The present lines would still find a pointer under 0xA005, and a count of 2 where it points, so they would pass. Under the new lines the four bytes at 176 read as a non-zero next offset and `error` becomes "IFD 1: next IFD". The test also states the start of 180 and the end of 210 outright, along with the exact tag list of each IFD.

For the kept segments I replace no search; I add an equality that subsumes them. Everything from the end of the new Exif segment must equal the XMP segment, then the ICC segment, then the source JPEG from byte 20, which is where the JFIF APP0 ends and where the test inserts its segments. In the duplicated-XMP case above, the substring searches succeed and this comparison fails. The header's documented order, other APP1 segments, then APP2, then the remaining file, is what makes the expectation fair.

The same test also gains the tag lists of the 0th and Exif IFDs. Copyright is the interesting one, since it is handed in under the Exif IFD's number but belongs in the 0th IFD, so 0x8298 has to appear in the first list and not in the second. Flash is handed in as the text "1" and has to come out as the number 1. For that the decoder's `field` holds a single SHORT as two bytes, so its check doesn't depend on the two unused bytes after it.

Updating a file that already carries our segment deserves a case of its own, because a host will naturally save tags more than once. The new test writes the default tags with one maker, then again with a shorter one, and after each round expects one sound segment with the current maker, followed by the ICC segment and the image. If the first segment were kept among the other APP1 segments, the tail would no longer match. A shorter second text also shows that nothing from the longer one is left behind.

For the thumbnail file I check the structure, that a marker byte follows the segment, the pixel dimensions 64 and 48, and the Software and DateTimeOriginal texts. I leave out the digitized date: the test passes an empty text for it, and whether an empty text yields an entry or none still has to be checked. I also don't compare the remaining bytes there, because the test has no source JPEG to compare them with. The dimensions are probably written as SHORT or LONG, and `field` reads either.

The decoder must not crash on the very faults it exists to find. It checks the file size before reading the marker, the length before copying the segment, and each IFD's start and size before reading entries. Range sums are computed in 64 bits, so a large count can't wrap around. Tests assert on `error` before they use `end` or the entries, and looking up a missing tag in the map throws, which the test framework reports as a failure.

Nothing outside the tests changes, and no existing check is removed or loosened. I only need `<map>` and `<utility>` in addition to the present includes, and the comment at the top of the file gains a phrase about the new coverage. The expectations all follow from the header's description of the segment or from values the tests already assert, so they should hold for the writer as it stands.

@@ -1,7 +1,10 @@
 // EXIF: tags of JPEGs that exiftool wrote and of little- and big-endian TIFFs read equal to
 // exiftool's values; the segment we write read back by exiftool and exiv2; the default thumbnail layout; the
-// kept segments and the untouched file on failure; damaged segments and the date conversions.
+// kept segments and the untouched file on failure; the structure of written segments checked from their bytes;
+// damaged segments and the date conversions.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "formats/riff/qkexif.h"
 #include "image/core/bitmap/qkdib.h"
@@ -27,6 +30,68 @@
         return s;
       }
     return "<none>";
+  }
+};
+
+Bytes From(const Bytes& b, size_t at) { return Bytes(b.begin() + at, b.end()); }
+
+// The leading Exif segment of a JPEG, decoded from its bytes without the reader under test: the 0th (0), Exif (1)
+// and Interoperability (2) IFD. `error` names the first fault of the structure and is empty for a sound one.
+struct SegmentLayout {
+  struct Entry {
+    uint32_t field;  // a single SHORT or LONG, or the offset of a value longer than 4 bytes
+    Bytes value;
+  };
+  std::string error;
+  size_t end = 0;                 // file offset just past the segment
+  uint32_t start[3] = {8, 0, 0};  // from the TIFF header
+  std::map<uint32_t, Entry> ifd[3];
+
+  explicit SegmentLayout(const Bytes& file) { error = Decode(file); }
+  std::vector<uint32_t> Tags(int i) const {
+    std::vector<uint32_t> tags;
+    for (const auto& e : ifd[i]) tags.push_back(e.first);
+    return tags;
+  }
+  std::string Text(int i, uint32_t tag) const {
+    const Bytes& v = ifd[i].at(tag).value;
+    return std::string(v.begin(), std::find(v.begin(), v.end(), 0));
+  }
+  std::string Decode(const Bytes& file) {
+    const Bytes head = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+    if (file.size() < 20 || file[2] != 0xFF || file[3] != 0xE1) return "no APP1 segment after SOI";
+    end = 4 + size_t(file[4] << 8 | file[5]);
+    if (end < 20 || end > file.size()) return "segment length";
+    if (!std::equal(head.begin(), head.end(), file.begin() + 6)) return "Exif or TIFF header";
+    const Bytes tiff(file.begin() + 12, file.begin() + end);
+    auto u16 = [&](size_t at) { return uint32_t(tiff[at] | tiff[at + 1] << 8); };
+    const uint32_t unit[] = {0, 1, 1, 2, 4, 8, 0, 1};  // bytes of one value by TIFF type
+    std::vector<std::pair<uint64_t, uint64_t>> used = {{0, 8}};
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "IFD " + std::to_string(i);
+      const uint64_t at = start[i];
+      if (at < 8 || at + 2 > tiff.size()) return name + ": start";
+      const uint64_t next = at + 2 + 12 * uint64_t(u16(at));
+      if (next + 4 > tiff.size()) return name + ": entry count";
+      if (Get32(tiff, next) != 0) return name + ": next IFD";
+      used.emplace_back(at, next + 4);
+      for (uint64_t p = at + 2; p < next; p += 12) {
+        const uint32_t tag = u16(p), type = u16(p + 2), count = Get32(tiff, p + 4);
+        if (!ifd[i].empty() && tag <= ifd[i].rbegin()->first) return name + ": tag order";
+        if (type >= std::size(unit) || !unit[type]) return name + ": type";
+        const uint32_t field = type == 3 && count == 1 ? u16(p + 8) : Get32(tiff, p + 8);
+        const uint64_t bytes = uint64_t(count) * unit[type];
+        const uint64_t from = bytes > 4 ? field : p + 8;
+        if (from + bytes > tiff.size()) return name + ": value past the segment";
+        if (bytes > 4) used.emplace_back(from, from + bytes);
+        if (i < 2 && tag == (i == 0 ? 0x8769u : 0xA005u)) start[i + 1] = field;
+        ifd[i][tag] = Entry{field, Bytes(tiff.begin() + from, tiff.begin() + from + bytes)};
+      }
+    }
+    std::sort(used.begin(), used.end());
+    for (size_t k = 1; k < used.size(); ++k)
+      if (used[k].first < used[k - 1].second) return "overlap at " + std::to_string(used[k].first);
+    return "";
   }
 };
 
@@ -158,6 +223,15 @@
   EXPECT_NE(bytes.find(xmp), std::string::npos);
   EXPECT_NE(bytes.find("ICC"), std::string::npos);
   EXPECT_EQ(bytes.find("JFIF"), std::string::npos);
+  // Byte for byte: the two kept segments in their order, then the old file from the end of its APP0.
+  const SegmentLayout s(out);
+  ASSERT_EQ(s.error, "");
+  EXPECT_TRUE(From(out, s.end) == app1 + app2 + From(TinyJpeg(), 20));
+  // Copyright stands in the 0th IFD although its item carries the Exif IFD's number.
+  EXPECT_EQ(s.Tags(0), (std::vector<uint32_t>{0x010F, 0x0110, 0x011A, 0x011B, 0x0128, 0x0213, 0x8298, 0x8769}));
+  EXPECT_EQ(s.Tags(1), (std::vector<uint32_t>{0x9000, 0x9003, 0x9101, 0x9209, 0xA000, 0xA001, 0xA002, 0xA003, 0xA005}));
+  EXPECT_EQ(s.Text(0, 0x8298), "Mine");
+  EXPECT_EQ(s.ifd[1].at(0x9209).field, 1u);
 
   // And we read our own file back.
   ExifItems back;
@@ -189,6 +263,15 @@
   const uint32_t interopAt = Get32(f, t + exifAt + 2 + 6 * 12 + 8);
   EXPECT_EQ(u16(exifAt + 2 + 6 * 12), 0xA005u);
   EXPECT_EQ(u16(interopAt), 2u);
+  // The whole segment: the tags of each IFD, where it ends, and the old file after it.
+  const SegmentLayout s(f);
+  ASSERT_EQ(s.error, "");
+  EXPECT_EQ(s.Tags(0), (std::vector<uint32_t>{0x011A, 0x011B, 0x0128, 0x0213, 0x8769}));
+  EXPECT_EQ(s.Tags(1), (std::vector<uint32_t>{0x9000, 0x9101, 0xA000, 0xA001, 0xA002, 0xA003, 0xA005}));
+  EXPECT_EQ(s.Tags(2), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(s.start[2], 180u);
+  EXPECT_EQ(s.end, t + 210);
+  EXPECT_TRUE(From(f, s.end) == From(TinyJpeg(), 20));
 }
 
 TEST_F(Exif, FailuresLeaveTheImageAndDamagedSegmentsAreSafe) {
@@ -240,6 +323,25 @@
   }
 }
 
+// A second update replaces the Exif segment of the first; the kept segment and the image stay as they were.
+TEST_F(Exif, SecondUpdateReplacesTheSegment) {
+  const Bytes app2 = {0xFF, 0xE2, 0, 6, 'I', 'C', 'C', 0};
+  Bytes jpeg = TinyJpeg();
+  jpeg.insert(jpeg.begin() + 20, app2.begin(), app2.end());
+  Write("r.jpg", jpeg);
+  for (std::u16string make : {u"First maker", u"Second"}) {
+    ExifItems list;
+    ASSERT_EQ(exif_.AddDefaultThumbnailExifTagsToSummaryList(list.l), S_OK);
+    ASSERT_EQ(exif_.AddStringExifTagToSummaryList(list.l, 0x010F, 0, make.c_str()), S_OK);
+    ASSERT_EQ(exif_.UpdateExifTagsFromSummaryList(W("r.jpg"), list.l), S_OK);
+    const Bytes file = Read("r.jpg");
+    const SegmentLayout s(file);
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(s.Text(0, 0x010F), std::string(make.begin(), make.end()));
+    EXPECT_TRUE(From(file, s.end) == From(jpeg, 20));
+  }
+}
+
 TEST(ExifDates, ConversionsBothWays) {
   CQkExifMetaDataHelper exif;
   char16_t spaced[] = u"    :  :     :  :  ";
@@ -285,6 +387,14 @@
   EXPECT_EQ(file[3], 0xE1);
   EXPECT_EQ(std::string(file.begin() + 6, file.begin() + 10), "Exif");
   EXPECT_EQ(std::search(file.begin(), file.end(), std::begin("JFIF"), std::end("JFIF") - 1), file.end());
+  const SegmentLayout s(file);
+  ASSERT_EQ(s.error, "");
+  ASSERT_LT(s.end, file.size());
+  EXPECT_EQ(file[s.end], 0xFF);  // the next marker
+  EXPECT_EQ(s.ifd[1].at(0xA002).field, 64u);
+  EXPECT_EQ(s.ifd[1].at(0xA003).field, 48u);
+  EXPECT_EQ(s.Text(0, 0x0131), "Suite");
+  EXPECT_EQ(s.Text(1, 0x9003), "2024:05:06 07:08:09");
   const std::string out = ExifTool(
       "-s -s -s -f -XResolution -YResolution -ResolutionUnit -YCbCrPositioning -ExifVersion -ComponentsConfiguration "
       "-FlashpixVersion -ColorSpace -ExifImageWidth -ExifImageHeight -InteropIndex -InteropVersion -Make -Model "
